The warning lamp of the lamp puzzle does not follow the latest switch. If a second switch is refused while the warning from an earlier refusal is still showing, the earlier one puts the lamp out on its own schedule, so the second warning is cut short. If an accepted switch follows a refusal, the lamp stays lit beside it, even when that switch reaches the goal. Please give each new refusal the full warning time, put the lamp out as soon as a switch is accepted, and start with it dark whenever the puzzle is enabled.

The warning lamp is driven entirely by WarningRoutine. It switches errerLight on, waits kWarningSeconds, which is 1.2, and switches errerLight off again. Every refused commit starts its own copy of that sequence, and no copy knows about the others. Nothing else in the commit handler touches the lamp, so its state depends on timers and not on what the player did last.

Two refusals close together show the first problem. Suppose the count is 7, a switch worth 4 is refused at time 0, and another attempt with the same switch is refused at 1.0 seconds. Under the present code both sequences light the lamp, and the first one puts it out at about 1.2. The second refusal therefore gets about 0.2 seconds of warning instead of 1.2, and its own switch-off at about 2.2 finds a dark lamp. The times are approximate because a scaled wait resumes on the first frame after the time has passed.

The second problem appears when the player corrects the mistake quickly. With 7 counted, a refused 4 followed half a second later by an accepted 3 makes exactly 10. The handler logs the success and stores the count, yet the warning stays lit for about another 0.7 seconds. The player sees an error signal next to the move that solved the puzzle. The same happens with any smaller accepted switch, and with one that gives its lamps back.

Enabling the puzzle has a related gap. OnEnable sets LightCount to zero and puts out the row, but it leaves errerLight as it is. If the object is disabled during a warning, its sequences are probably stopped with it, in which case nothing is left to switch the lamp off and it is still lit when the puzzle comes back. Whether sequences really stop on disabling still has to be checked in the scheduler, but a fresh start should leave the lamp dark in either case.

The rule I want is that the lamp belongs to the most recent event that changed it. Each refusal, each accepted commit and each enabling takes the next number in a series kept for this manager. A warning remembers the number it took, and after its wait it puts the lamp out only if that number is still the latest. An older warning that wakes up late finds a higher number and ends without touching the lamp.

StopAllSequences looks like a shorter answer, but it would also stop the SwitchRoutine sequences that are still stepping the row towards the count. The lamps could then come to rest short of LightCount, which is a worse fault than the one I am fixing. Stopping only the previous warning through its SequenceHandle would work, but the handle has to be remembered somewhere just as the number does. The number also does not depend on how the scheduler treats a handle whose sequence has already finished.

The number needs a home that lasts between commits. A private field would be the usual place, but this concern is local to the implementation and I prefer to leave the class declaration alone. A plain static variable would be shared by separate World objects, and each test makes its own World. World::Context exists for per-world state, so I keep a small map there, keyed by InstanceId, which is unique within its World. The cost is one small entry for each manager that has been enabled, and it goes away with the World.

With this in place, the first example comes out differently. Enabling takes number 1, a single accepted commit that brings the count to 7 takes 2, the refusal at time 0 takes 3 and the refusal at 1.0 takes 4. At about 1.2 the first warning wakes, compares its 3 with the latest 4 and leaves the lamp lit. At about 2.2 the second warning finds its own 4 still current and puts the lamp out, so the latest refusal has had its full time. In the second example the accepted 3 puts the lamp out at once, and the sequence still waiting from the refusal later finds itself superseded.

The mixed order is why an accepted commit must take a number as well as switch the lamp off. Take a refusal at 0, an accepted commit at 0.5 and another refusal at 1.0. The first warning wakes at about 1.2, when the lamp is lit for the third event, and it must not interfere. Because the numbers only go up, it cannot mistake the new warning for its own. A commit worth 0 that is not refused counts as accepted too, so it also puts the lamp out, even though it starts no lamp steps.

The handler keeps its order otherwise. A refusal still resets the switch through SetOn, raises the alert and returns with LightCount unchanged. On the accepted path I put the warning out right after the count is stored and before SwitchRoutine starts, so the comment about the count coming first stays true. The rows of Lights are not involved, so a comparison of LitLamps with Count, which the tests already make, does not depend on the warning lamp.

An unset or destroyed errerLight has to stay harmless. The present routine fetches the reference again after the wait for that reason, and I keep that by looking it up every time the lamp is switched. The number is taken even when there is no lamp, which does no harm. I also read the number through the map each time and hold no reference to an entry, because switching an object runs its callbacks at once and those could reach other managers.

A test should refuse twice one second apart and check that the lamp is lit at 1.5 seconds and dark by 2.4. A second should refuse, commit an accepted value and expect a dark lamp immediately. A third should run the refusal, acceptance and refusal order and check the lamp after the first warning would have ended. A last one should disable the puzzle during a warning, enable it again and expect the lamp to be dark. A single refusal should keep its 1.2 seconds.

@@ -3,6 +3,10 @@
  * lamp at a time. The handler changes LightCount at once, while the sequences it starts move the
  * lamps later, so the two can differ for a while. Each step compares the lamps with the current
  * count, not with the count at the time its sequence began. OnEnable puts both back to zero.
+ *
+ * The warning lamp follows the latest commit: a refusal lights it for the full warning time, even
+ * when an earlier warning is still running, and an accepted switch puts it out at once. OnEnable
+ * puts it out as well.
  */
 #include "minigames/LightOnGameManager.h"
 
@@ -13,8 +17,40 @@
 #include "platform/engine/World.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <unordered_map>
 
 namespace vesk {
+
+namespace {
+
+// The number of the latest change to each manager's warning lamp, by the manager's InstanceId.
+// Held in the World's context because instance ids are unique only within one World.
+struct WarningTurns {
+    std::unordered_map<uint64_t, uint32_t> latest;
+};
+
+// The lamp is looked up on every call because it may have gone since the last one.
+void ShowWarningLamp(const LightOnGameManager& game, bool on) {
+    if (GameObject* warning = game.errerLight.Get()) {
+        warning->SetActive(on);
+    }
+}
+
+// Switches the warning lamp and makes the caller the latest to have done so. Warnings that are
+// still waiting lose their claim to the lamp. Returns the number to give to HoldsWarningLamp.
+uint32_t TakeWarningLamp(const LightOnGameManager& game, bool on) {
+    const uint32_t turn = ++game.world().Context<WarningTurns>().latest[game.InstanceId()];
+    ShowWarningLamp(game, on);
+    return turn;
+}
+
+// False once a later refusal, an accepted switch or OnEnable has taken the lamp.
+bool HoldsWarningLamp(const LightOnGameManager& game, uint32_t turn) {
+    return game.world().Context<WarningTurns>().latest[game.InstanceId()] == turn;
+}
+
+} // namespace
 
 VESK_DEFINE_COMPONENT(LightOnGameManager, "LightOnGameManager")
 
@@ -35,6 +71,8 @@
 
 void LightOnGameManager::OnEnable() {
     LightCount = 0;
+    // A warning cut short when the puzzle was disabled may have left its lamp lit.
+    TakeWarningLamp(*this, false);
     for (int i = 0; i < static_cast<int>(Lights.size()); ++i) {
         SetLit(i, false);
     }
@@ -79,11 +117,15 @@
             switchController->SetOn();
         }
         minigame::Alert(languageController::ObjectName::Error);
+        // Takes the lamp over from a warning still running, so this refusal gets the full time.
         StartSequence(WarningRoutine(this));
         return;
     }
     // The count first: the sequence's steps read it, the first one at once.
     LightCount = total;
+    // This switch was accepted, so a warning left from an earlier refusal no longer applies. With
+    // 7 lit, a refused 4 followed at once by a 3 reaches the goal with the warning lamp dark.
+    TakeWarningLamp(*this, false);
     if (value != 0) {
         // The sign picks the direction and the magnitude the number of steps: -3 becomes three
         // steps off.
@@ -129,13 +171,12 @@
 }
 
 Sequence LightOnGameManager::WarningRoutine(LightOnGameManager* self) {
-    if (GameObject* warning = self->errerLight.Get()) {
-        warning->SetActive(true);
-    }
+    const uint32_t turn = TakeWarningLamp(*self, true);
     co_await Wait(kWarningSeconds);
-    // Fetched again because the lamp may have gone during the wait.
-    if (GameObject* warning = self->errerLight.Get()) {
-        warning->SetActive(false);
+    // With refusals at 0 and 1.0 seconds, the first warning wakes at 1.2, finds that the second
+    // holds the lamp and leaves it lit. The second puts it out at 2.2.
+    if (HoldsWarningLamp(*self, turn)) {
+        ShowWarningLamp(*self, false);
     }
 }
 
